The copy and move dialog tests build their dialogs in two different ways. The copy test with the side choice makes one dialog through the registry only to check its type, deletes it by hand, and then constructs a second one directly. The other two tests bypass the registry, so the move dialog's registration is not exercised. The checks of caption, action text and side help number are also written out twice.

Please have every test obtain its dialog the way the operation's dialog class name leads to it, in one shared place, and keep all existing checks.

These tests need a dialog built on a prepared operation, and they get it in two ways. The side-choice test calls the factory that FindOperationDialog returns for op.DialogClass, checks the type with dynamic_cast, deletes the result, and then constructs a TOpCopyDlg directly. The move test and the nothing-to-do test only construct directly. So the object whose type is checked is not the object whose behaviour is checked, and two of the three tests do not involve the registry at all.

The throwaway dialog also costs something in the side-choice test. It is held by a raw pointer, and the delete comes after ASSERT_NE. If the cast gives null, the assertion returns from the test body and the dialog leaks while the operation it points to is destroyed. A comment has to explain that it must go before a second dialog uses the same operation. With a single dialog that is owned from the start, neither the manual delete nor that explanation is needed.

I want one fixture helper, MakeDialog, that takes the operation, looks up the factory by its DialogClass, calls it with no owner, and returns a std::unique_ptr to the requested dialog type. A template parameter suits this because the tests need two types, TOpCopyDlg and TOpMoveDlg, and the move test should insist on the more specific one. Each test then binds a reference named dlg to the result, so the statements that follow, which are written as dlg.something, stay exactly as they are.

The alternative is to keep direct construction everywhere and move the registry check into a test of its own. That would leave the behavioural checks on a dialog that the program does not obtain that way, since the windows look dialogs up by the name the operation gives. It would also keep the extra dialog, just elsewhere. Going through the registry each time gives the same behavioural checks and covers the lookup as well.

The move test shows the difference. Suppose the factory under the move operation's name returned a plain TOpCopyDlg. Today the test constructs TOpMoveDlg itself, sees the title "Move" and the help number 27002, and passes. With the helper, the dynamic_cast to TOpMoveDlg gives null, a failure naming the dialog class is recorded, and ASSERT_TRUE stops the test before it touches the dialog. For the copy operation with a correct registration, the cast succeeds and the title is "Copy", just as it is now, but only one dialog is constructed.

A missing registration needs its own branch. FindOperationDialog returns an empty std::function when nothing is registered under a name, and the present line calls the result immediately, so an unknown name ends in std::bad_function_call with no hint of which name was wrong. The helper tests the factory first and reports the name. Both failure branches return null rather than asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Ownership needs care in the success branch. The result is held as a TOperationDlg until the type is confirmed, so a dialog of the wrong type is still destroyed. After that, release followed by static_cast hands the same object over as the requested type, which is safe because the dynamic_cast has just succeeded. In each test the operation is declared before the pointer, so the dialog is destroyed first, in the same order as with the present local objects.

The wording checks can be shared in the same step. The copy and move tests both compare windowTitle and ActionLabel, differing only in the strings, and both read the HelpContext property from a side radio button and convert it to int. I will put the first pair in ExpectWording and the property read in HelpContextOf. The expected values stay in the tests: 24001 for the left side of copy and 27002 for the right side of move. I will not add numbers for the opposite sides, because nothing in these tests establishes them.

There are two side effects to accept. A mismatch in the caption or action text will be reported at a line in the helper, but each test calls it at most once, so the test name still identifies the dialog. The side-choice test also no longer builds a second dialog on an operation after deleting a first one. No assertion is aimed at that sequence, and the present comment treats it as a consequence of the type check, so I do not consider it a case to preserve.

What the tests should pin down afterwards is that each operation's DialogClass leads to the right dialog type, on top of what they check already. For copy, the present test already relies on that. For move, dlgOpCopy.h states that RegisterCopyDialogs registers both names, and TOpMove probably carries "TOpMoveDlg" as its DialogClass. That still has to be confirmed in the operation's constructor, because the move test will now depend on it. The only new include is <memory>, for the owning pointer.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,31 @@
             },
             "the run did not end");
     }
+    // Builds the dialog of op through the registry, by the name the operation gives. The result is
+    // null, with a failure recorded, when nothing is registered under that name or the factory
+    // makes another type. The dialog has no parent, so the caller owns it; op must outlive it.
+    template <class TDlg> std::unique_ptr<TDlg> MakeDialog(TOpList& op) {
+        const TOperationDlgFactory factory = FindOperationDialog(op.DialogClass);
+        if (!factory) {
+            ADD_FAILURE() << "no dialog is registered under \"" << op.DialogClass << "\"";
+            return nullptr;
+        }
+        std::unique_ptr<TOperationDlg> made(factory(&op, nullptr));
+        if (!dynamic_cast<TDlg*>(made.get())) {
+            ADD_FAILURE() << "the wrong dialog is registered under \"" << op.DialogClass << "\"";
+            return nullptr;
+        }
+        return std::unique_ptr<TDlg>(static_cast<TDlg*>(made.release()));
+    }
+    // The caption and the action text are what tells a copy from a move on the screen.
+    static void ExpectWording(const TOpCopyDlg& dlg, const char* caption, const char* action) {
+        EXPECT_EQ(dlg.windowTitle(), caption);
+        EXPECT_EQ(dlg.ActionLabel->text(), action);
+    }
+    // The help number that a side's button carries.
+    static int HelpContextOf(const QRadioButton* side) {
+        return side->property("HelpContext").toInt();
+    }
     TOperationSettings settings;
     TTestBoxes boxes;
 };
@@ -74,18 +101,12 @@
     TOpCopy op(session, 0);
     op.Prepare();
     ASSERT_FALSE(op.AutoStart);
-    // The dialog is first made through the registry, which shows that DialogClass leads to the
-    // right type. It has no parent, so the test deletes it before a second dialog uses the same
-    // operation.
-    TOperationDlg* made = FindOperationDialog(op.DialogClass)(&op, nullptr);
-    ASSERT_NE(dynamic_cast<TOpCopyDlg*>(made), nullptr);
-    delete made;
-
-    TOpCopyDlg dlg(&op, nullptr);
-    EXPECT_EQ(dlg.windowTitle(), "Copy");
-    EXPECT_EQ(dlg.ActionLabel->text(), "Copy selected files, folders.");
+    const auto made = MakeDialog<TOpCopyDlg>(op);
+    ASSERT_TRUE(made);
+    TOpCopyDlg& dlg = *made;
+    ExpectWording(dlg, "Copy", "Copy selected files, folders.");
     EXPECT_EQ(dlg.HelpTopic, "Copy_files,_folders.html");
-    EXPECT_EQ(dlg.LeftSideRadio->property("HelpContext").toInt(), 24001);
+    EXPECT_EQ(HelpContextOf(dlg.LeftSideRadio), 24001);
     ASSERT_TRUE(dlg.CanShow());
     dlg.PrepareShow();
     dlg.show();
@@ -122,10 +143,11 @@
     TOpMove op(session, 0);
     op.Prepare();
     ASSERT_TRUE(op.AutoStart);
-    TOpMoveDlg dlg(&op, nullptr);
-    EXPECT_EQ(dlg.windowTitle(), "Move");
-    EXPECT_EQ(dlg.ActionLabel->text(), "Move selected files, folders.");
-    EXPECT_EQ(dlg.RightSideRadio->property("HelpContext").toInt(), 27002);
+    const auto made = MakeDialog<TOpMoveDlg>(op);
+    ASSERT_TRUE(made);
+    TOpMoveDlg& dlg = *made;
+    ExpectWording(dlg, "Move", "Move selected files, folders.");
+    EXPECT_EQ(HelpContextOf(dlg.RightSideRadio), 27002);
     ASSERT_TRUE(dlg.CanShow());
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMinimizeButtonHint);
     // Start is never clicked in this test: showing the dialog is enough to begin the run.
@@ -147,7 +169,9 @@
     TOpCopy op(session, 1);
     op.Prepare();
     ASSERT_TRUE(op.NothingToDo);
-    TOpCopyDlg dlg(&op, nullptr);
+    const auto made = MakeDialog<TOpCopyDlg>(op);
+    ASSERT_TRUE(made);
+    TOpCopyDlg& dlg = *made;
     // CanShow does more than answer: it also raises the error box. Calling it twice could break
     // the exact match on one text below.
     EXPECT_FALSE(dlg.CanShow());
